The pinyin fuzz target checks the records a selection returns, but it never notices a record that should have been returned and was not: an empty selection passes for any typed text. It also reaches only the station's compiled-in table, so the handling of malformed source-list entries is never fuzzed. For typed text no longer than a syllable, the target should require exactly the table's matching records, in table order. It should also build a table from the fuzzed bytes, check that its records are well formed, and check a selection from it.

checkSelection takes the typed text and a finished selection. It normalises the text into wanted, checks that the selection's length is a whole number of records, and then walks the records it was given. Each one must start with wanted and carry a two-byte character. All of this tests what is present in the selection. If select returned an empty QByteArray for the typed text "a", selectedCount would be 0, the length comparison would be 0 against 0, the loop body would not run, and the target would accept the result. A selection that stopped after its first match, or returned its records out of order, would pass just as easily.

The second gap is the table itself. The only table the first half of the input meets is PinYinTable::station(), whose source list is fixed. PinYinTable can also be built from any source list, and it promises to skip malformed entries so that every record stays eight bytes: one to six letters a-z, space padding, then the character. That parser is where arbitrary bytes are most useful, yet the fuzzed bytes are passed only to select.

For the first gap I need the table next to the selection, so checkSelection should take the table and the typed text and call select itself. It can then walk records() in steps of kRecordSize, collect the records that begin with wanted, and compare the result with the selection in one step. That single comparison covers missing records, duplicates and order. The existing per-record checks stay, because they also cover selectedHanZi and they apply to text of any length.

The comparison needs a limit. The syllable field is six bytes wide, and wanted never ends in a byte up to 0x20, so for one to six bytes it makes no difference whether the prefix is matched against the syllable or against the whole record. With seven bytes, say six letters and the first byte of a character, the two readings differ: the syllable cannot begin with that text, but the record can. I do not want the target to settle that question, so longer text keeps only the present checks. Empty text needs nothing new, since the loop already aborts on any record selected for it.

For the second gap I can reuse raw as a source list. The table also needs some typed text, and the format offers a natural place for it: text after the last "|" is not used by the table, so that tail can be the text typed at it. This avoids splitting the input a third time, and the second half still drives the picker exactly as before. If raw has no "|", lastIndexOf gives -1, the tail is the whole of raw, and the table must be empty.

As an example, let raw be "a", a space, the bytes B0 A1, "|" and "a". At present these bytes are only typed at the station's table, where text with a "|" in it matches no syllable. With the new checks they also build a table that should hold one record: "a", five spaces, B0 A1. The tail "a" must then select exactly those eight bytes, and an empty selection aborts. If the syllable is "abcdefg" instead, the entry is malformed, the table should be empty, and the same tail must select nothing.

The records of the built table need their own check: a length that is a multiple of eight, at least one letter a-z at the start of the syllable field, and only spaces after the letters up to its sixth byte. I leave the value of the two character bytes alone, because the table promises only one two-byte character and I should not guess a stricter range. One more bound follows from the format: each entry ends in "|" and makes at most one record, so count() cannot exceed the number of "|" bytes in raw.

The cost is one extra pass over the station's table per input, on top of the pass that select makes. To keep it cheap I compare the prefix in place with std::equal and copy only the matching records, which needs the algorithm header. Reading wanted.size() bytes from a record start is safe, because the limit is six and a record has eight. The opening comment should also state the new guarantees, since it now describes only the weaker ones.

@@ -1,16 +1,40 @@
-// The pinyin selection and the candidate picker driven by any key sequence:
-// every selected record begins with the typed text, the page start stays on
-// a record, and every candidate is one two-byte character or nothing.
+// The pinyin table built from any source list, the selection, and the candidate
+// picker driven by any key sequence: every record built is well formed, every
+// selected record begins with the typed text and no matching one is left out,
+// the page start stays on a record, and every candidate is one two-byte
+// character or nothing.
 #include "FuzzInput.h"
 #include "input/PinYinPicker.h"
 #include "input/PinYinTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-void checkSelection(const QByteArray &typed, const QByteArray &selection)
+// Every record is one to six letters a-z, filled up with spaces, and then the
+// two bytes of its character.
+void checkRecords(const PinYinTable &table)
 {
+    const QByteArray &records = table.records();
+    if (records.size() != qsizetype(table.count()) * PinYin::kRecordSize)
+        std::abort();
+    for (qsizetype at = 0; at < records.size(); at += PinYin::kRecordSize) {
+        qsizetype letters = 0;
+        while (letters < PinYin::kSyllableSize && records.at(at + letters) >= 'a' && records.at(at + letters) <= 'z')
+            ++letters;
+        if (letters == 0)
+            std::abort();
+        for (qsizetype i = letters; i < PinYin::kSyllableSize; ++i) {
+            if (records.at(at + i) != ' ')
+                std::abort();
+        }
+    }
+}
+
+void checkSelection(const PinYinTable &table, const QByteArray &typed)
+{
+    const QByteArray selection = table.select(typed);
     QByteArray wanted = typed.trimmed().toLower();
     // The selection trims bytes up to 0x20, QByteArray::trimmed() only blanks.
     while (!wanted.isEmpty() && static_cast<unsigned char>(wanted.front()) <= 0x20)
@@ -25,6 +49,19 @@
         if (wanted.isEmpty() || !record.startsWith(wanted) || PinYin::selectedHanZi(selection, k + 1).size() != 2)
             std::abort();
     }
+
+    // Text that fits in the syllable field must select exactly the records that
+    // begin with it, in table order. Longer text has only the checks above.
+    if (wanted.isEmpty() || wanted.size() > PinYin::kSyllableSize)
+        return;
+    const QByteArray &records = table.records();
+    QByteArray expected;
+    for (qsizetype at = 0; at < records.size(); at += PinYin::kRecordSize) {
+        if (std::equal(wanted.cbegin(), wanted.cend(), records.cbegin() + at))
+            expected.append(records.constData() + at, PinYin::kRecordSize);
+    }
+    if (selection != expected)
+        std::abort();
 }
 
 } // namespace
@@ -33,7 +70,15 @@
 {
     // The first half of the bytes straight to the selection, as typed text.
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size / 2));
-    checkSelection(raw, PinYinTable::station().select(raw));
+    checkSelection(PinYinTable::station(), raw);
+
+    // The same bytes as a source list. A table does not use the text after the
+    // last "|", so that is what is typed at it.
+    const PinYinTable built(raw);
+    checkRecords(built);
+    if (built.count() > raw.count('|'))
+        std::abort();
+    checkSelection(built, raw.mid(raw.lastIndexOf('|') + 1));
 
     // The rest as key presses on the picker.
     PinYinPicker picker;
